The account tests leave gaps. They cover revoked, expired and orphaned keys, but not a user's role or password changing while the service runs, nor refused account changes: a name already taken, an unknown user, an unknown key id. They also don't cover the 429 answer when too many sign-ins from one address are already waiting.

Please cover these cases, including what the key listing says of revoked and expired keys. Signed-in `/api/me`, history and audit answers should also be confirmed as 200 before their JSON is used, so that a failure shows the real answer.

The key test already changes accounts under a running service. It pushes `expires_at` into the past with an UPDATE, expects 401 on the next request, and goes on to a key whose user is removed. The same property matters for the two other things an administrator changes on a live account, the role and the password. `MariaDB` declares `SetUserRole` and `SetUserPassword` for this, and I want their effect pinned at the HTTP surface, where a stale answer would do harm.

A second weakness is in how the tests read JSON. In the history test, `ASSERT_TRUE(all)` only proves that the transport worked, and the body goes straight to `nlohmann::json::parse`. `limited` is not even checked for a response before `limited->body` is read, and the `/api/audit?user=rita` request is dereferenced inside the expression. If such a route answered with an error in plain text, the test would end in a parse exception that says nothing of the status or the body.

I solve the reading first, because the new cases need it too. A fixture method, `ReadJson`, sends a GET as a given identity and expects a response and then status 200. On any other status it prints the path and the body. It returns a value, so the fatal gtest macros cannot be used in it, for the same reason that `AddKey` uses EXPECT. After a failure it returns a null JSON value, and the test is already marked as failed at that point.

Null is a safe fallback here. Its `size()` is 0, so `ASSERT_EQ(rows.size(), 3u)` still stops the history test before anything is indexed. The one place where null satisfies the later comparison is the audit filter that expects 0 entries, and there the status expectation inside `ReadJson` has already recorded the failure. No existing check becomes weaker by going through the helper.

Take `/api/history?limit=1` as an example. In the history test the three recorded queries come newest first, with "NOT CYPHER" at index 0. The present lines accept any list of one row, so an answer holding the oldest query, "MATCH (a) RETURN a", would pass. The new lines also require that the one row is "NOT CYPHER". In the same way, the `user=bob` filter now has to return bob's own "MATCH (b) RETURN b" and not just some single row.

For roles, I start rita as a reader with a key, then move her to operator, to admin and back to reader. Going up and down matters, because a role kept from an earlier request would show as a wrong 403 on the way up and as a wrong 200 on the way down. I don't set her to the role she already has: an UPDATE that changes no value may report zero rows, and the store could probably take that for a missing user. The test should not rest on that detail.

After each step `/api/me` must name the new role for the password and for the key, since `KeyRecord` is documented as carrying its user's role. Then `kCalls` is walked with the key. For `/metrics`, which needs `Role::Operator`, the expected statuses over the three steps are 200, 200 and 403. For `/api/audit`, which needs `Role::Admin`, they are 403, 200 and 403. I use the key for the table because password hashes in the `$y$` form are slow by design.

One rule depends on the role but not on the route's own requirement: a caller who is not an admin may not read another user's queries. I add `/api/history?user=bob` to each step and expect 200 for the admin step and 403 for the other two. Bob also shows that changing one account leaves another alone, because his role must still read "reader" at the end.

The password test gives rita and bob the same password on purpose. Before the change, "r-pass" gets 200 for rita and "r-new" gets 401. Once `SetUserPassword` has stored the new hash, the two answers swap, while bob still signs in with "r-pass". The two refusals are both wrong passwords of a known user, so `Failures("wrong_password")` must return "2". That call signs in as the admin of the `password` setting, which is why the test sets `kAdminHash`.

For refused changes, the header of `MariaDB` fixes the texts: "User NAME already exists", "No user NAME" and "No API key N". I check them exactly, but the more important part is what follows. The refused `AddUser` for rita offers another password and the admin role, so afterwards the offered password must get 401, "r-pass" must get 200, and `/api/me` must still report a reader with the same key id. A store that overwrote the row before it failed would be caught there.

The key listing belongs in the existing key test, because one revoked and one expired key stand side by side at that point. `ListKeys` promises the oldest first, but both keys may be created within the same second, so I match rows by `ID` and don't rely on their order. The revoked key must have `RevokedAt` and no `ExpiresAt`, and the expired one must have the reverse, with `Expired` set only on the second.

The 429 answer needs two attempts from one address to overlap. I set `FreeFailures` to 2, both delays to 1500 ms and `MaxWaiting` to 1. After two wrong passwords, one attempt with the right password starts its wait in another thread. A second one 200 ms later must get 429 in under 500 ms. That bound separates an immediate refusal from an attempt that waits. It carries the right password too, so the refusal cannot come from the credentials.

Around the refusal I check what it must leave alone. 127.0.0.2 signs in with 200 at once, the waiting attempt still ends with 200 after at least 1500 ms, and a later attempt from 127.0.0.1 gets 200, which shows that the waiting place is given back. The wrong-password figure must stay at "2", because the refused attempt is never compared with the hash. I leave the metric for refused attempts out, since its printed name still has to be checked.

I considered a separate test program for the account changes, but these cases need the same fixture, the same `kCalls` table and the same `TimedFrom` helper, so they fit best beside the tests that use them. The cost is some run time, mostly the three waits of 1500 ms or more in the 429 test and a handful of slow password checks. The opening comment also changes, because it lists what the tests cover and would otherwise omit the new subjects.

@@ -1,6 +1,7 @@
 // Users, roles and API keys over real sockets on the real store: which role reaches which route,
-// the `password` setting alone, keys, the slowing down of repeated failures, the history and
-// audit rows naming the caller, and no secret in any answer.
+// the `password` setting alone, keys, accounts changed while the service runs, the slowing down of
+// repeated failures and the refusal of too many waiting attempts, the history and audit rows naming
+// the caller, and no secret in any answer.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -110,6 +111,19 @@
     auto client = Client();
     auto answer = Send(client, call, headers);
     return answer ? answer->status : -1;
+  }
+
+  // The JSON a GET of `path` answers with 200. Any other answer fails the test with its body and
+  // gives null, so a text that is not JSON never reaches the parser.
+  nlohmann::json ReadJson(const std::string& path, const httplib::Headers& headers) {
+    auto client = Client();
+    auto answer = client.Get(path.c_str(), headers);
+    // EXPECT for the same reason as in AddKey: the function returns a value.
+    EXPECT_TRUE(answer) << path;
+    if (!answer) return nullptr;
+    EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
+    if (answer->status != 200) return nullptr;
+    return nlohmann::json::parse(answer->body);
   }
 
   // The figure of `lorvex_login_failures_total{reason=...}`.
@@ -218,12 +232,9 @@
       EXPECT_EQ(Status(call, BasicAuth("someone", kAdminPassword)), 401) << call.path;
     }
   }
-  auto client = Client();
-  auto me = client.Get("/api/me", BasicAuth("admin", kAdminPassword));
-  ASSERT_TRUE(me);
   // Both sides are parsed before they are compared, so the order of the members and the spacing do
   // not matter. The key_id is null because the caller signed in with a password.
-  EXPECT_EQ(nlohmann::json::parse(me->body),
+  EXPECT_EQ(ReadJson("/api/me", BasicAuth("admin", kAdminPassword)),
             nlohmann::json::parse(R"({"user":"admin","role":"admin","key_id":null,"authentication":true})"));
 }
 
@@ -261,13 +272,11 @@
   const Call sources{"GET", "/api/sources", "", Role::Reader};
   EXPECT_EQ(Status(sources, Bearer(key)), 200);
   EXPECT_EQ(Status(sources, Bearer(expiring)), 200);
-  auto client = Client();
-  auto me = client.Get("/api/me", Bearer(key));
-  ASSERT_TRUE(me);
+  auto me = ReadJson("/api/me", Bearer(key));
   // Rita has two keys at this point, so the id shows that the caller was matched to the very key
   // that was sent, not just to its user.
-  EXPECT_EQ(nlohmann::json::parse(me->body)["key_id"], id);
-  EXPECT_EQ(nlohmann::json::parse(me->body)["user"], "rita");
+  EXPECT_EQ(me["key_id"], id);
+  EXPECT_EQ(me["user"], "rita");
 
   // The next request after the revocation fails: nothing is kept between requests.
   auto revoked = store_->RevokeKey(Context::Background(), id);
@@ -284,6 +293,18 @@
   ASSERT_TRUE(database_->Exec("UPDATE api_keys SET expires_at = CURRENT_TIMESTAMP() - INTERVAL 1 SECOND WHERE id = " +
                               std::to_string(expiringID)));
   EXPECT_EQ(Status(sources, Bearer(expiring)), 401);
+  // The listing tells the two apart: the first is revoked and has no expiry, the second has expired
+  // and was never revoked. The rows are matched by id, as both may stem from the same second.
+  auto listed = store_->ListKeys(Context::Background(), "rita");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& summary : *listed) {
+    EXPECT_TRUE(summary.ID == id || summary.ID == expiringID) << summary.ID;
+    EXPECT_EQ(summary.User, "rita");
+    EXPECT_EQ(summary.RevokedAt.has_value(), summary.ID == id) << summary.ID;
+    EXPECT_EQ(summary.ExpiresAt.has_value(), summary.ID == expiringID) << summary.ID;
+    EXPECT_EQ(summary.Expired, summary.ID == expiringID) << summary.ID;
+  }
   // A key whose user is removed goes with it.
   auto [orphan, orphanID] = AddKey("rita");
   EXPECT_EQ(Status(sources, Bearer(orphan)), 200);
@@ -304,6 +325,79 @@
   EXPECT_EQ(Failures("malformed"), "1");
   EXPECT_EQ(Failures("unknown_user"), "1");
   EXPECT_EQ(Failures("wrong_password"), "0");
+}
+
+TEST_F(UsersTest, ARoleChangeTakesEffectAtTheNextRequest) {
+  AddUser("rita", "r-pass", Role::Reader);
+  AddUser("bob", "b-pass", Role::Reader);
+  auto [key, id] = AddKey("rita");
+  StartService();
+  EXPECT_EQ(ReadJson("/api/me", Bearer(key))["role"], "reader");
+  // The route is open to a reader, but the queries of another user are for an admin alone.
+  const Call bobsQueries{"GET", "/api/history?user=bob", "", Role::Reader};
+  // Up to the top and back down, so a role kept from an earlier request would show either way.
+  for (Role role : {Role::Operator, Role::Admin, Role::Reader}) {
+    const std::string name(model::RoleName(role));
+    ASSERT_TRUE(store_->SetUserRole(Context::Background(), "rita", role)) << name;
+    EXPECT_EQ(ReadJson("/api/me", BasicAuth("rita", "r-pass"))["role"], name);
+    EXPECT_EQ(ReadJson("/api/me", Bearer(key))["role"], name);
+    // With the key, which is checked faster than a $y$ password.
+    for (const auto& call : kCalls) {
+      bool allowed = !call.needs || model::Allows(role, *call.needs);
+      EXPECT_EQ(Status(call, Bearer(key)), allowed ? 200 : 403) << call.path << " as " << name;
+    }
+    EXPECT_EQ(Status(bobsQueries, Bearer(key)), role == Role::Admin ? 200 : 403) << name;
+  }
+  // The other account kept its role throughout.
+  EXPECT_EQ(ReadJson("/api/me", BasicAuth("bob", "b-pass"))["role"], "reader");
+}
+
+TEST_F(UsersTest, APasswordChangeTakesEffectAtTheNextRequest) {
+  settings_.Set("password", kAdminHash);  // for Failures
+  // Both start with the same password, so a change that reached bob as well would show.
+  AddUser("rita", "r-pass", Role::Reader);
+  AddUser("bob", "r-pass", Role::Reader);
+  StartService();
+  const Call sources{"GET", "/api/sources", "", Role::Reader};
+  EXPECT_EQ(Status(sources, BasicAuth("rita", "r-pass")), 200);
+  EXPECT_EQ(Status(sources, BasicAuth("rita", "r-new")), 401);
+  auto hash = HashPassword("r-new");
+  ASSERT_TRUE(hash) << hash.error().Message();
+  ASSERT_TRUE(store_->SetUserPassword(Context::Background(), "rita", *hash));
+  EXPECT_EQ(Status(sources, BasicAuth("rita", "r-pass")), 401);
+  EXPECT_EQ(Status(sources, BasicAuth("rita", "r-new")), 200);
+  EXPECT_EQ(Status(sources, BasicAuth("bob", "r-pass")), 200);
+  // The new password before the change and the old one after it.
+  EXPECT_EQ(Failures("wrong_password"), "2");
+}
+
+TEST_F(UsersTest, RefusedAccountChangesLeaveTheAccountAsItWas) {
+  AddUser("rita", "r-pass", Role::Reader);
+  auto [key, id] = AddKey("rita");
+  StartService();
+  const auto context = Context::Background();
+  auto hash = HashPassword("r-other");
+  ASSERT_TRUE(hash) << hash.error().Message();
+  // Offers another password and a higher role, so an overwritten row would show below.
+  auto added = store_->AddUser(context, "rita", *hash, Role::Admin);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().Message(), "User rita already exists");
+  for (const auto& refused : {store_->SetUserRole(context, "ghost", Role::Admin),
+                              store_->SetUserPassword(context, "ghost", *hash), store_->RemoveUser(context, "ghost")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "No user ghost");
+  }
+  // Only one key exists, so the id after it belongs to none.
+  auto revoked = store_->RevokeKey(context, id + 1);
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error().Message(), "No API key " + std::to_string(id + 1));
+
+  const nlohmann::json rita = {{"user", "rita"}, {"role", "reader"}, {"key_id", id}, {"authentication", true}};
+  EXPECT_EQ(ReadJson("/api/me", Bearer(key)), rita);
+  const Call sources{"GET", "/api/sources", "", Role::Reader};
+  EXPECT_EQ(Status(sources, BasicAuth("rita", "r-pass")), 200);
+  EXPECT_EQ(Status(sources, BasicAuth("rita", "r-other")), 401);
+  EXPECT_EQ(Status(sources, BasicAuth("ghost", "r-other")), 401);
 }
 
 // A GET of /api/sources with the header, from a given loopback address; the status and the time.
@@ -393,6 +487,37 @@
   EXPECT_NE(metrics->body.find("lorvex_login_delays_total 4\n"), std::string::npos) << metrics->body;
 }
 
+TEST_F(UsersTest, AnAttemptBeyondTheWaitingOnesIsRefusedAtOnce) {
+  settings_.Set("password", kAdminHash);
+  // Two failures are free, then one attempt at a time may wait. The wait is long enough for the
+  // second attempt to arrive well within it.
+  logins_.FreeFailures = 2;
+  logins_.FirstDelay = std::chrono::milliseconds(1500);
+  logins_.MaxDelay = std::chrono::milliseconds(1500);
+  logins_.MaxWaiting = 1;
+  StartService();
+  const std::string right = "Basic " + EncodeBase64("admin:" + kAdminPassword);
+  const std::string wrong = "Basic " + EncodeBase64("admin:guess");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(TimedFrom(port_, "127.0.0.1", wrong).first, 401);
+
+  auto waiting = std::async(std::launch::async, [&] { return TimedFrom(port_, "127.0.0.1", right); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The password is right, so the refusal can only come from the attempt that waits already.
+  auto [refused, refusedTook] = TimedFrom(port_, "127.0.0.1", right);
+  EXPECT_EQ(refused, 429);
+  EXPECT_LT(refusedTook, std::chrono::milliseconds(500));
+  // Another address has a count of its own.
+  EXPECT_EQ(TimedFrom(port_, "127.0.0.2", right).first, 200);
+  // The waiting attempt is not disturbed by the refused one.
+  auto [status, took] = waiting.get();
+  EXPECT_EQ(status, 200);
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  // Its place is free again afterwards.
+  EXPECT_EQ(TimedFrom(port_, "127.0.0.1", right).first, 200);
+  // The refused attempt was never checked, so it is no wrong password.
+  EXPECT_EQ(Failures("wrong_password"), "2");
+}
+
 // Sends three queries and one flush under different identities, then checks the rows in the
 // database first and the routes that read them afterwards.
 TEST_F(UsersTest, HistoryAndAuditNameTheCaller) {
@@ -426,9 +551,7 @@
             (std::vector<std::vector<std::string>>{{"admin", "NULL", "flush", "the graph", "127.0.0.1"}}));
 
   // An admin reads everyone's queries, or one user's.
-  auto all = client.Get("/api/history", BasicAuth("admin", kAdminPassword));
-  ASSERT_TRUE(all);
-  auto rows = nlohmann::json::parse(all->body);
+  auto rows = ReadJson("/api/history", BasicAuth("admin", kAdminPassword));
   // The route lists the newest first, the reverse of the ORDER BY id above: index 0 is the failed
   // query, 1 is bob's and 2 is rita's first.
   ASSERT_EQ(rows.size(), 3u);
@@ -437,17 +560,17 @@
   EXPECT_EQ(rows[1]["user"], "bob");
   EXPECT_EQ(rows[1]["key_id"], bobKeyID);
   EXPECT_EQ(rows[2]["address"], "127.0.0.1");
-  auto bobs = client.Get("/api/history?user=bob", BasicAuth("admin", kAdminPassword));
-  ASSERT_TRUE(bobs);
-  ASSERT_EQ(nlohmann::json::parse(bobs->body).size(), 1u);
-  auto limited = client.Get("/api/history?limit=1", BasicAuth("admin", kAdminPassword));
-  EXPECT_EQ(nlohmann::json::parse(limited->body).size(), 1u);
+  auto bobs = ReadJson("/api/history?user=bob", BasicAuth("admin", kAdminPassword));
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0]["query"], "MATCH (b) RETURN b");
+  // The limit keeps the newest row, not just any one.
+  auto limited = ReadJson("/api/history?limit=1", BasicAuth("admin", kAdminPassword));
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0]["query"], "NOT CYPHER");
   // A limit of zero is refused as a bad request, not taken as "no rows" or "no limit".
   EXPECT_EQ(client.Get("/api/history?limit=0", BasicAuth("admin", kAdminPassword))->status, 400);
   // The others read only their own.
-  auto own = client.Get("/api/history", BasicAuth("rita", "r-pass"));
-  ASSERT_TRUE(own);
-  auto ritas = nlohmann::json::parse(own->body);
+  auto ritas = ReadJson("/api/history", BasicAuth("rita", "r-pass"));
   // Two of the three rows, without any filter in the request: the restriction comes from the
   // caller's role.
   ASSERT_EQ(ritas.size(), 2u);
@@ -458,17 +581,14 @@
   EXPECT_EQ(others->status, 403);
   EXPECT_EQ(others->body, "Only an admin may read the queries of another user");
 
-  auto audit = client.Get("/api/audit", BasicAuth("admin", kAdminPassword));
-  ASSERT_TRUE(audit);
-  auto entries = nlohmann::json::parse(audit->body);
+  auto entries = ReadJson("/api/audit", BasicAuth("admin", kAdminPassword));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["actor"], "admin");
   EXPECT_EQ(entries[0]["action"], "flush");
   EXPECT_EQ(entries[0]["address"], "127.0.0.1");
   // A filter that matches nothing gives an empty list, not an error: rita appears in no audit
   // entry here.
-  EXPECT_EQ(nlohmann::json::parse(client.Get("/api/audit?user=rita", BasicAuth("admin", kAdminPassword))->body).size(),
-            0u);
+  EXPECT_EQ(ReadJson("/api/audit?user=rita", BasicAuth("admin", kAdminPassword)).size(), 0u);
 }
 
 TEST_F(UsersTest, NoPasswordHashOrKeyInAnyAnswer) {
